The stored-text test that says it reads the written text back does not do so: it feeds hand-typed values for the translation and the rotation order into a fresh transform. The rotation, scale and origin then match only because they are still at their defaults. A reader that loses one of those lines, or puts it into the wrong field, would go unnoticed. The tests should read back the text that was really written, all five lines of it, show that each value returns to its own field, and show that reading a translation or rotation order disturbs no other value.

The comment in the round-trip part of `WritesDecomposedValues` promises that written text read back through the key handlers gives the same transform. The code below it builds one `TextStream` from the literal "1 2 3" and another from the literal "zyx", and passes them to `ReadStoredValue` with `Translate` and `RotateOrder`. The text in `stream.output` plays no part in that. Writer and reader are each exercised, but their agreement is never tested.

The final `NearlyEqual` hides the gap. `back` is newly constructed, so its rotation and origin are zero and its scale is one, and those are the values the writer produces for this transform. Suppose `ReadStoredValue` ignored the `Scale` key, or stored rotation values in the origin. The present lines would still read (1, 2, 3) and "zyx", find the other three fields at their defaults, and pass.

The remedy is to feed the real output to the reader. A stored line starts with a key word, while `ReadStoredValue` expects the key as an argument and only the values in the stream, so something has to connect the two. I put a small helper, `ReadStoredLines`, beside the other helpers in the unnamed namespace. It takes one token, looks it up among the five key words, and lets `ReadStoredValue` consume the values that follow. An unknown word gives -1, so a misspelled key word fails the test instead of being skipped. The words are compared whole with `std::strcmp`, which matters because "rotate" is the beginning of "rotateOrder".

I considered typing literals for the three missing keys as well. That would exercise the handlers, but the test would still not notice a disagreement between what is written and what can be read. Going through a full scene node and its command table would be closer to real loading, but it would pull another class into a test of the transform. The helper stays at the level of this class and uses the same `TextStream` as the neighbouring tests.

In `WritesDecomposedValues`, `back` now gets nines for rotation, scale and origin before the text is read. With the reader that ignores `Scale`, the scale would stay at (9, 9, 9) while the written one is (1, 1, 1), and `NearlyEqual` at 1e-9 would fail. The translation needs no such preparation, because its default of zero already differs from 1 2 3. I also check the rotation order text explicitly, since `NearlyEqual` is described as comparing components and probably says nothing about the order.

That test alone still has a blind spot: its rotation and origin are both zero, so exchanging the two would pass. A separate test therefore uses twelve different components, none of them zero or one. Its rotation (10.5, -20, 35.25) should be written as "rotate 10.500000 -20.000000 35.250000" and its origin (-7, 8, 0.125) as "origin -7.000000 8.000000 0.125000". If the reader swapped the fields, the rotation would come back as (-7, 8, 0.125) and the comparison would fail. I chose values that six decimals hold exactly and that doubles represent exactly, so `Equals` can demand full equality without a tolerance.

The table-driven reading test needs a smaller addition. Its loop checks the translation and the rotation order after each case, but a handler that also overwrote the rotation, scale or origin would pass. I add exact checks that these three keep their defaults. They apply to the cases that succeed and to the ones that return -1, so a rejected line is also shown to leave them alone.

None of this asks for new behaviour. The class description already says that five lines are written and that each key's values are read into the transform, so I expect the sharper checks to hold with the program as it stands. The direct checks of single values stay in the table, and the exact comparison of the written text stays ahead of the round trip.

@@ -53,6 +53,29 @@
 
 // π is taken as 3.1415927 by the math layer, so a 90-degree turn leaves about 1e-7.
 constexpr double kAngleSlack = 1e-6;
+
+// Reads stored lines as they were written: the first word of a line picks the key and the values
+// after it go to that key's reader. 0, or -1 at an unknown word or a line that cannot be read.
+int ReadStoredLines(NodeTransform& t, const std::string& text) {
+    using Key = NodeTransform::StoredKey;
+    struct Word {
+        const char* text;
+        Key key;
+    };
+    const Word words[] = {{"translate", Key::Translate}, {"rotate", Key::Rotate},
+                          {"rotateOrder", Key::RotateOrder}, {"scale", Key::Scale}, {"origin", Key::Origin}};
+    tolbtest::TextStream stream(text, kFlatText);
+    while (stream.HasInput()) {
+        char token[CommandIO::kTokenSize];
+        if (stream.NextToken(token, sizeof token) != kCommandOk) return -1;
+        int result = -1;
+        for (const Word& word : words) {
+            if (std::strcmp(token, word.text) == 0) result = t.ReadStoredValue(stream, word.key);
+        }
+        if (result != 0) return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -464,7 +487,27 @@
         EXPECT_EQ(t.ReadStoredValue(stream, c.key), c.result);
         ExpectPointNear(t.GetTranslate(), c.translate, 0.0);
         EXPECT_STREQ(t.GetRotateOrder(), c.rotateOrder);
-    }
+        // No case reads a key of these fields, so they keep their defaults.
+        ExpectPointNear(t.GetRotate(), {0, 0, 0}, 0.0);
+        ExpectPointNear(t.GetScale(), {1, 1, 1}, 0.0);
+        ExpectPointNear(t.GetOrigin(), {0, 0, 0}, 0.0);
+    }
+}
+
+// All twelve components differ from each other and from the defaults, so exchanged fields or
+// coordinates cannot pass. Six decimals hold each of them exactly, hence the exact comparison.
+TEST(NodeTransformStoredText, WrittenLinesReturnToTheirOwnFields) {
+    NodeTransform t("trs", "yxz");
+    t.SetTranslate({1.5, -2.25, 3});
+    t.SetRotate({10.5, -20, 35.25});
+    t.SetScale({2, 0.5, 4});
+    t.SetOrigin({-7, 8, 0.125});
+    tolbtest::TextStream stream("", kFlatText);
+    ASSERT_EQ(t.WriteStoredLines(stream), 0);
+    NodeTransform back;
+    ASSERT_EQ(ReadStoredLines(back, stream.output), 0);
+    EXPECT_TRUE(back.Equals(t));
+    EXPECT_STREQ(back.GetRotateOrder(), "yxz");
 }
 
 TEST(NodeTransformStoredText, WritesDecomposedValues) {
@@ -483,12 +526,14 @@
               "scale 1.000000 1.000000 1.000000\n"
               "origin 0.000000 0.000000 0.000000\n");
 
-    // Written text read back through the key handlers gives the same transform.
+    // The written text read back through the key handlers gives the same transform. The nines
+    // differ from what was written, so a line that is not read leaves them behind.
     NodeTransform back("trs", "xyz");
-    tolbtest::TextStream in("1 2 3", kFlatText);
-    ASSERT_EQ(back.ReadStoredValue(in, NodeTransform::StoredKey::Translate), 0);
-    tolbtest::TextStream order("zyx", kFlatText);
-    ASSERT_EQ(back.ReadStoredValue(order, NodeTransform::StoredKey::RotateOrder), 0);
+    back.SetRotate({9, 9, 9});
+    back.SetScale({9, 9, 9});
+    back.SetOrigin({9, 9, 9});
+    ASSERT_EQ(ReadStoredLines(back, stream.output), 0);
+    EXPECT_STREQ(back.GetRotateOrder(), "zyx");
     EXPECT_TRUE(back.NearlyEqual(t, true, 1e-9));
 }
 
